The Squish fuzz target saves one message and removes the first, then ends without looking at the result. A save or removal that leaves a base whose scan or text never ends goes unnoticed. The changed base should be read back from its files, so that such damage stops the run.

The target ends with its writing half. It loads the first message, calls removeMessage, passes the result to use, closes the base with closeMessageBase and returns 0. The opening comment promises that damaged chains are never followed round in circles or written over. However, once the save and the removal have gone through, nothing reads the files again. A writer that links a freed frame back into the live chain, or leaves a wrong index behind, would only be caught if it crashed during the call itself.

I want to open the same base again after the close and scan it from message 1, with every header getter and the whole text of each message. Reading on through the object that is still open would be less work, but that object may answer from state it keeps in memory. A fresh openMessageBase has to work from what was written to disk. If the reopen is refused, the target returns 0. The input is arbitrary and may have been damaged from the start, so a refusal does not prove a fault in the writer, and a trap there would claim more than I know.

The limits need care, because a save can make both files longer, and limits taken from the input would then be too small and could trap on a healthy base. I therefore take them from host.fileSize after the close. The scan may take the number of index records in the file plus 2 steps, and each reading of a text may take twice the data file's length plus 8 lines. fileSize gives -1 for a missing file. Cast directly to std::size_t, that would become a huge limit, so I clamp it to 0 first.

Suppose the changed index holds three records and a faulty scan keeps returning to the same one. Today the run closes the base and returns 0. With the second scan, the limit is 5 and the sixth step traps. For a changed data file of 1000 bytes, readText gets a limit of 2008 lines, and a text that never ends traps on line 2009. A sound base passes through the same loop and still returns 0. The checks to pin down are that both loops end within what the files can hold; I do not compare message counts or texts, since a damaged input may rightly make the save fail.

@@ -3,9 +3,10 @@
 // it (counts, last-read values, a scan over every message with its header,
 // every getter and its text line by line, an addressee scan), and then
 // changed the way a writer changes it: one message saved (reusing a free
-// frame where one fits) and the first message removed.  Damaged chains and
-// frame headers must be refused, never followed round in circles or
-// written over.
+// frame where one fits) and the first message removed.  The changed base is
+// then opened again and every message it finds is read once more.  Damaged
+// chains and frame headers must be refused, never followed round in circles
+// or written over.
 //
 // Input layout: two 16-bit little-endian lengths (data file, index file),
 // then those parts, then the last-read file (the rest).
@@ -100,5 +101,23 @@
     use(squish.removeMessage());
   }
   (void)closeMessageBase(handle);
+
+  // What the writer left behind, read afresh: the files may have grown, so
+  // the limits come from their present lengths.
+  const auto lengthNow = [&](const char* extension) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, host.fileSize(base + extension)));
+  };
+  const std::size_t changedRecords = lengthNow(".sqi") / kIndexRecord;
+  const std::size_t changedLines = 2 * lengthNow(".sqd") + 8;
+  if (!openMessageBase(host, handle, ShortText("S" + base))) return 0;
+  MessageBase& changed = *handle;
+  steps = 0;
+  for (changed.scanFrom(1); changed.scanFound(); changed.scanForward()) {
+    if (++steps > changedRecords + 2) __builtin_trap();
+    changed.loadHeader();
+    readHeader(changed);
+    readText(changed, changedLines);
+  }
+  (void)closeMessageBase(handle);
   return 0;
 }
